The match tests do not check how a match is decided when the human faces two computer sides. Please cover both outcomes. Beating one computer side must not win while the other still holds a building, and losing houses to two different sides must still count as a loss. While such a match is undecided, the tests should also confirm that no result window has opened.

`Level` describes its outcome simply: the match is won when every building that counts is the human's, and lost when the human owns none. Neither rule mentions how many computer sides there are, so a second opponent should change nothing. That is the kind of assumption a later rewrite of `CheckWinFail` could break unnoticed, for example by judging one computer controller instead of going over the buildings. The outcome tests should therefore include matches with two computer sides.

The fixture has `Open` and `Windows`, but no single way to say that a match is still running. `IsEnd()` being false is only part of that, because a result window opened too early would be just as wrong for the player. I want one helper, `ExpectRunning`, that checks the flag, the in-level window and both result windows together. It takes a short text that is streamed into each expectation, since a failure inside a helper reports the helper's line and not the step that called it. I prefer this to repeating four expectations after each capture, which would bury the sequence of events that matters.

For winning, the human starts with one house and each of two computer sides has one house at level 5. When the human captures `B(1)`, `B(2)` is still hostile, so the match must go on. A rule that looked only at the side just beaten would end it here. Next, `P(2)` takes `B(1)` from the human. The human still holds `B(0)`, so this is neither a win nor a loss. The human then retakes `B(1)`, which again leaves only `B(2)` hostile, and the capture of `B(2)` finally has to end the match with `WinWind` open and `FailWind` closed.

For losing, the human starts with two houses. `P(1)` takes `B(0)`, and `B(1)` keeps the match alive. `P(2)` then takes `B(1)`, the human owns nothing, and `FailWind` has to open while `WinWind` stays closed. At that point each computer side holds a part of the former human property, so a loss rule that expected a single side to own everything would miss this result.

Both computer sides use the colour value 2. That is deliberate: the outcome should depend on which controller owns a building and not on its colour, and sharing a colour makes a mix-up of the two more likely to show. I also compare `B(1).Owner()` with `&P(2)` after the exchange, so that the undecided state is known to follow a real change of hands. No frames need to run between captures, because the loss test just above the new cases already reads `IsEnd()` and the window straight after `Capture`.

@@ -68,6 +68,14 @@
   // The pointer is tested first, so a missing window counts as closed.
   bool Open(game::WindowBase* w) { return w && w->IsOpen(); }
   game::WindMgr& Windows() { return *game.Game().WindMgr; }
+  // A match still under way: not ended, the in-level window up and neither result window open.
+  // The text names the step in a failure, whose line number is the one in here.
+  void ExpectRunning(const char* when) {
+    EXPECT_FALSE(game.Level().IsEnd()) << when;
+    EXPECT_TRUE(Open(Windows().GetWind<game::LevelWind>())) << when;
+    EXPECT_FALSE(Open(Windows().GetWind<game::WinWind>())) << when;
+    EXPECT_FALSE(Open(Windows().GetWind<game::FailWind>())) << when;
+  }
 
   HeadlessGame game;
 };
@@ -89,6 +97,34 @@
   Capture(B(1), P(1));
   EXPECT_TRUE(game.Level().IsEnd());
   EXPECT_TRUE(Open(Windows().GetWind<game::FailWind>()));
+}
+
+TEST_F(MatchTest, WinningNeedsTheBuildingsOfBothComputerSides) {
+  Load(Side(0, 0, House(-2, -5, 10)), Side(1, 2, House(2, 5, 5)) + "," + Side(1, 2, House(-2, 5, 5)));
+  Capture(B(1), P(0));
+  ExpectRunning("one computer side beaten, the other untouched");
+  // The remaining side takes the building over; the human still holds the first house.
+  Capture(B(1), P(2));
+  EXPECT_EQ(B(1).Owner(), &P(2));
+  ExpectRunning("the building lost again");
+  Capture(B(1), P(0));
+  ExpectRunning("the building retaken");
+  Capture(B(2), P(0));
+  EXPECT_TRUE(game.Level().IsEnd());
+  EXPECT_TRUE(Open(Windows().GetWind<game::WinWind>()));
+  EXPECT_FALSE(Open(Windows().GetWind<game::FailWind>()));
+}
+
+TEST_F(MatchTest, HousesLostToDifferentComputerSidesAddUpToALoss) {
+  Load(Side(0, 0, House(-2, -5, 10) + "," + House(2, -5, 5)),
+       Side(1, 2, House(2, 5, 5)) + "," + Side(1, 2, House(-2, 5, 5)));
+  Capture(B(0), P(1));
+  ExpectRunning("one human house left");
+  // Neither computer side has taken both houses, but the human has none.
+  Capture(B(1), P(2));
+  EXPECT_TRUE(game.Level().IsEnd());
+  EXPECT_TRUE(Open(Windows().GetWind<game::FailWind>()));
+  EXPECT_FALSE(Open(Windows().GetWind<game::WinWind>()));
 }
 
 TEST_F(MatchTest, WinningAdvancesTheLevelNumberAndWrapsAfterTheLast) {
